When the DNS answer cache is full, storing one more answer throws away all the others, so every name the host has resolved must be asked again. This happens even when the answer stored only replaces one for the same name and type, or when most of the space is taken by answers that have already expired but were not looked up since. We want a full cache to lose as little as possible: expired answers go first, then the answer that expires soonest. The size limit, the flush behaviour and the TTLs handed to callers stay as they are.

The limit is `kMaxEntries`, 4096, and `storeAnswer` enforces it with a single line: if `c.entries.size()` has reached the limit, `c.entries.clear()` runs before the new answer goes in. So the cache does not level off at 4096 answers. It fills up, drops to one answer and starts again. Each time, names with hours of validity left have to go back to the servers.

Two details make this worse. The size check runs before the code knows whether the key is already present, so refreshing an answer in a full cache empties it too, although no extra space is needed. And short of a clear or a new store under the same key, an expired answer is removed only when `cachedAnswer` is asked for exactly that key. A name resolved once with a TTL of 30 seconds and never asked again keeps counting towards the 4096 until the next clear, so the limit can be reached with only a few usable answers in the map.

A concrete case: the map holds 4095 answers, and a lookup of one name brings both an A and an AAAA answer. The caller in the DNS client stores the answers one type at a time. Under the present lines the A answer brings the size to 4096, then the AAAA store sees 4096 >= 4096 and clears everything, including the A answer stored a moment earlier. One entry is left. Under the new lines the A answer brings the size to 4096, and the AAAA store removes one answer, the one that expires soonest, and goes in. The map still holds 4096 entries.

To pick what goes, I need an order. Least recently used is the obvious alternative, but it says nothing about expiry, so expired answers would still need a scan of their own, and every hit would have to update the order. Ordering by expiry covers both needs with one structure: the expired answers are at the front, and when none are left, the front is the answer with the least validity remaining. The drawback is that a popular name with a short TTL can go before an idle one with a long TTL. I accept that, because such an answer would have to be asked again soon in any case.

Scanning the whole map for the earliest `expires` on each store would avoid a second container, but a full cache would then walk 4096 entries under the mutex for every new answer. Instead `Cache` gets `expiries`, a `std::set` of pairs of expiry time and key. Two answers with the same expiry time stay distinct because the key is part of the element, and ties break by name and type, which keeps the choice deterministic. The price is a second copy of each key, which is small at this limit.

The two containers must agree, so I keep the changes to them in a few helpers beside `follow`. `dropNext` removes the front of `expiries` and its entry. `dropExpired` repeats that while the front's time is not after `now`. `put` first takes out an older answer for the same key from both containers, then drops from the front only if the map is still at the limit, and then inserts. Removing the old answer first is what makes a refresh in a full cache cost nothing else. `follow` has to clear `expiries` together with `entries`, otherwise a flush would leave stale times behind that could later remove fresh answers for the same keys.

`cachedAnswer` can use the same helper. It calls `dropExpired` before the lookup, so whatever `find` returns has an expiry after `now`, and the separate check on the found entry is no longer needed. The boundary stays the same: today an entry is gone when `now >= expires`, and `dropExpired` removes it when its time is `<= now`. The computation of the remaining TTL is untouched. Expired answers for other names are now released by any lookup that gets this far, not only by one for their own key.

Take an answer stored with a TTL of 60 at time 0. A lookup at 59.5 seconds finds it under both versions and reports a TTL of 1, since the remaining half second is rounded up. A lookup at 60 seconds finds nothing under both. The difference shows for a neighbour: if nobody asks for this name at 60 seconds but someone asks for another one, the present lines keep the dead entry, while the new ones remove it.

An answer that is itself the shortest-lived still goes in, because room is made before it is inserted; it is simply the first candidate for the next store. The cap through `kMaxTtl` is applied before the expiry time is computed, as now, so `expiries` sees the capped time and the two containers match.

A test with its own `Timer` can pin this down. It should store 4096 names with distinct TTLs, add one more, and check that only the name with the shortest TTL is gone. Storing an existing name again in the full cache should lose nothing. A third case should fill the cache with a mix of short and long TTLs, move the clock past the short ones, store a new name and find all the long ones still there. A flush followed by new stores of the same names should confirm that no old expiry time removes them early.

@@ -1,12 +1,15 @@
 // The DNS client's cache of answers. DnsFlushResolverCache counts its
 // flushes in the host's state; a count other than the one the cache was
 // filled under empties it, so a flush by any process of the host reaches
-// every process's cache. Answers are kept per host folder.
+// every process's cache. Answers are kept per host folder. A full cache
+// gives up the answer that expires next, not the rest.
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/winsim/dns_client.h"
@@ -18,6 +21,9 @@
 constexpr uint32_t kMaxTtl = 24 * 60 * 60;
 constexpr size_t kMaxEntries = 4096;
 
+// The name as key() gives it and the record type.
+using Key = std::tuple<std::string, uint16_t>;
+
 struct Entry {
   Answer answer;
   Clock::time_point expires;
@@ -27,7 +33,10 @@
   std::mutex mu;
   std::string host;
   int64_t flushes = -1;
-  std::map<std::tuple<std::string, uint16_t>, Entry> entries;
+  std::map<Key, Entry> entries;
+  // The expiry time and key of every entry, the next to expire first. Both
+  // containers change together, in the functions below.
+  std::set<std::pair<Clock::time_point, Key>> expiries;
 };
 
 // Never destroyed: a lookup the caller stopped waiting for may still finish
@@ -56,8 +65,33 @@
 void follow(Cache& c, const std::pair<std::string, int64_t>& g) {
   if (c.host == g.first && c.flushes == g.second) return;
   c.entries.clear();
+  c.expiries.clear();
   c.host = g.first;
   c.flushes = g.second;
+}
+
+// Under the lock: removes the answer that expires next; there must be one.
+void dropNext(Cache& c) {
+  auto next = c.expiries.begin();
+  c.entries.erase(next->second);
+  c.expiries.erase(next);
+}
+
+// Under the lock: removes the answers whose time is up.
+void dropExpired(Cache& c, Clock::time_point now) {
+  while (!c.expiries.empty() && c.expiries.begin()->first <= now) dropNext(c);
+}
+
+// Under the lock: puts an answer in, replacing an older one of the same key.
+// Only a new key in a full cache costs another answer its place.
+void put(Cache& c, Key k, Entry e) {
+  if (auto it = c.entries.find(k); it != c.entries.end()) {
+    c.expiries.erase({it->second.expires, k});
+    c.entries.erase(it);
+  }
+  if (c.entries.size() >= kMaxEntries) dropNext(c);
+  c.expiries.emplace(e.expires, k);
+  c.entries.emplace(std::move(k), std::move(e));
 }
 
 }  // namespace
@@ -69,12 +103,9 @@
   Cache& c = cache();
   std::lock_guard lock(c.mu);
   follow(c, *g);
+  dropExpired(c, now);
   auto it = c.entries.find({key(name), type});
   if (it == c.entries.end()) return std::nullopt;
-  if (now >= it->second.expires) {
-    c.entries.erase(it);
-    return std::nullopt;
-  }
   Answer a = it->second.answer;
   auto left = std::chrono::ceil<std::chrono::seconds>(it->second.expires - now).count();
   a.ttl = static_cast<uint32_t>(std::max<long long>(left, 1));
@@ -88,9 +119,9 @@
   Cache& c = cache();
   std::lock_guard lock(c.mu);
   follow(c, *g);
-  if (c.entries.size() >= kMaxEntries) c.entries.clear();
+  dropExpired(c, now);
   auto expires = now + std::chrono::seconds(std::min(answer.ttl, kMaxTtl));
-  c.entries[{key(name), type}] = Entry{answer, expires};
+  put(c, {key(name), type}, Entry{answer, expires});
 }
 
 }  // namespace winsim::dns
